The runner's cloud layers look mechanical. Within a layer, the clouds share one picture, one height and one size, and they stand at even steps, so the sky reads as a repeated stamp going past. Please make the clouds within each of the three cloud layers differ from one another in place, height, size and, for some, which way round they are drawn. The result should be the same in every game. No cloud should become larger than it is now, and the other background layers must look exactly as they do today.

`AddLayer` places each piece from the layer's fields alone. The x is `layer.left` plus `layer.spacing` times the piece's index and a half, the y is always `layer.y`, and the scale is always `layer.scale`. Besides the x, the one thing that can change from piece to piece is the sprite, which is taken in turn from `layer.sprites`. The cloud layers use a single cloud picture, so nothing changes there: `Clouds` has five pieces at y 4.4 with scale 1.8, and they are indistinguishable. That suits a layer that has to tile, but in the sky it looks like a stamp.

The layers are already described as data, so the difference between pieces belongs in the data too. I add a small `Variation` struct with a horizontal shift, a rise, a size factor and a flip, and give `Layer` a list of them that the pieces use in turn, just as they use the sprites. The defaults are no shift, no rise, size 1 and no flip, so a variation only has to name what it alters.

Random numbers would be the obvious alternative, and I decide against them. Each game would get a different sky, some would probably come out with clumped clouds, and drawing from the engine's generator while the scene is built could alter later draws such as the choice of obstacle. Fixed values can be tuned by eye and are the same each time. Splitting a cloud layer into several `Layer` entries with different heights would also work without new fields, but it repeats the multiplier, left edge and alpha several times for what is really one layer.

The shift needs care because the pieces go round. Each piece starts in the middle of its own slot, half a `spacing` from either end of it. As long as a shift is smaller than half the spacing, the piece still starts inside its slot, and therefore between `left` and `left + count * spacing`. I state that limit beside the field. The largest shift I use is 1.6 units, in `HighClouds`, and the cloud layers are spaced several units apart, so the limit holds with room to spare. The pieces of a layer share one `moveSpeedMultiplier` and one pair of way points, so the uneven distances between them should persist when they go round.

Size has a similar catch. A piece jumps back to the right when its centre reaches the left way point, so a larger cloud could still be partly in view at that moment on a wide window. I therefore treat `layer.scale` as the largest size and keep every factor at 1 or below. A smaller cloud is further out of view than today's when it jumps, so this cannot introduce a visible pop at that edge.

The first two pieces of `Clouds` show the effect. Today both sit at y 4.4 with scale 1.8, unflipped. With the new values, the first moves 0.6 units left of its regular place, rises to y 4.7 and shrinks to scale 1.53. The second moves 0.9 units right, drops to y 4.0, keeps scale 1.8 and is mirrored. Their distance grows by 1.5 units, and they no longer share a height or an outline.

A layer that lists no variations must come out exactly as before. `VariationOf` returns a default `Variation` when the list is empty, which also avoids taking a remainder by zero. The arithmetic then adds zero to x and y and multiplies the scale by 1, all of which are exact in floating point. Setting `flipX` to false should merely repeat the renderer's default, since the pet is what has to turn it on. This matters most for layers whose pictures join edge to edge, because any shift or shrinking there would open a gap.

For the values, I give `Clouds` five variations for its five pieces, so none repeats within the layer. `HighClouds` gets four and `HigherClouds` three. The rises in `HighClouds` go mostly downwards, from -0.8 to 0.3 around y 9, while those in `HigherClouds` go mostly upwards, from -0.2 to 0.6, which keeps the two bands apart. Alpha and draw order stay per layer, because they express distance rather than the look of a single cloud.

The comment above `Layer` says that the pieces are laid `spacing` apart, which is no longer strictly true for the clouds, so I qualify it. The new member goes after `alpha`, because designated initialisers have to follow declaration order, and its empty default lets the other entries stay as they are written.

A test should build the scene and check that the pieces named `Clouds` do not all share one y or one scale, that none has a scale above 1.8, and that each starts between its two way points. It should also pin that a tiling layer such as the ground keeps even distances and a single height. `BuildRunnerMiniGame` keeps its signature and what it returns, so the scene registration and the existing tests call it as they do now.

@@ -100,7 +100,15 @@
     pets->DogsList = ContentLibrary::Folder<AnimalSO>("Pets/Dogs");
 }
 
-// One layer of background pieces laid `spacing` apart; each goes round from `left` to
+// How one piece of a layer differs from the layer's regular place and look.
+struct Variation {
+    float shift = 0;    // world units to the right; less than half the layer's spacing either way
+    float rise = 0;     // world units up
+    float size = 1;     // times the layer's scale; at most 1, so the piece goes round out of view
+    bool flip = false;  // mirrored left to right
+};
+
+// A layer of background pieces `spacing` apart (shifts aside); each goes round from `left` to
 // `left + count * spacing`, so the layer never shows a gap.
 struct Layer {
     const char* name;
@@ -113,6 +121,7 @@
     Vector2 scale;
     int order;
     float alpha = 1;  // below 1 the sky shows through: farther away
+    std::vector<Variation> variations = {};  // used in turn; none: the pieces are laid evenly
 };
 
 // The grass runs with the obstacles, so they stand still on it; the farther a layer, the
@@ -182,7 +191,12 @@
      .count = 5,
      .y = 4.4f,
      .scale = {1.8f, 1.8f},
-     .order = Clouds},
+     .order = Clouds,
+     .variations = {{.shift = -0.6f, .rise = 0.3f, .size = 0.85f},
+                    {.shift = 0.9f, .rise = -0.4f, .flip = true},
+                    {.shift = -1.1f, .rise = 0.5f, .size = 0.7f},
+                    {.shift = 0.4f, .rise = -0.1f, .size = 0.95f, .flip = true},
+                    {.shift = 1.2f, .rise = 0.2f, .size = 0.75f}}},
     {.name = "HighClouds",
      .sprites = {"art/cloud"},
      .multiplier = -0.25f,
@@ -192,7 +206,11 @@
      .y = 9,
      .scale = {2.4f, 2.4f},
      .order = Clouds,
-     .alpha = 0.9f},
+     .alpha = 0.9f,
+     .variations = {{.shift = 1.4f, .rise = -0.5f, .size = 0.8f, .flip = true},
+                    {.shift = -0.8f, .rise = 0.3f},
+                    {.shift = 0.5f, .rise = -0.8f, .size = 0.7f},
+                    {.shift = -1.6f, .rise = 0.1f, .size = 0.9f, .flip = true}}},
     {.name = "HigherClouds",
      .sprites = {"art/cloud"},
      .multiplier = -0.15f,
@@ -202,15 +220,29 @@
      .y = 11.6f,
      .scale = {2.8f, 2.8f},
      .order = Clouds,
-     .alpha = 0.8f},
+     .alpha = 0.8f,
+     .variations = {{.shift = -1.2f, .rise = 0.4f, .size = 0.9f},
+                    {.shift = 1.5f, .rise = -0.2f, .size = 0.75f, .flip = true},
+                    {.shift = -0.5f, .rise = 0.6f}}},
 };
+
+// How the layer's piece `index` differs; not at all in a layer that lists no variations.
+Variation VariationOf(const Layer& layer, int index) {
+    if (layer.variations.empty()) return {};
+    return layer.variations[std::size_t(index) % layer.variations.size()];
+}
 
 void AddLayer(Scene& scene, GameObject* parent, const Layer& layer) {
     for (int i = 0; i < layer.count; ++i) {
-        const float x = layer.left + layer.spacing * (float(i) + 0.5f);
-        GameObject* piece = Object(scene, layer.name, parent, {x, layer.y}, layer.scale);
-        Picture(piece, layer.sprites[std::size_t(i) % layer.sprites.size()], layer.order)->color.a =
-            layer.alpha;
+        const Variation variation = VariationOf(layer, i);
+        const float x = layer.left + layer.spacing * (float(i) + 0.5f) + variation.shift;
+        const float y = layer.y + variation.rise;
+        GameObject* piece =
+            Object(scene, layer.name, parent, {x, y}, layer.scale * variation.size);
+        engine::SpriteRenderer* picture =
+            Picture(piece, layer.sprites[std::size_t(i) % layer.sprites.size()], layer.order);
+        picture->color.a = layer.alpha;
+        picture->flipX = variation.flip;
         auto* scroll = piece->AddComponent<RP_WorlsdObject>();
         scroll->moveSpeedMultiplier = layer.multiplier;
         scroll->leftWayPointX = layer.left;
